The holiday window's tests claim to notice a list that has fallen out of step with the HOLIDAY table, but they leave gaps. The list is not compared with the table after a refused duplicate, a declined deletion or a failed add or delete, and a failed table query reads as "no holidays". Please make the tests compare the list with the table's rows at those points, including the date each item carries. Please also cover adding between existing dates, working in another year, adding a deleted date again, reloading once the table is readable again, and printing after changes.

The opening comment says that checks on the table go through a separate query, "so a list that is out of step with the table is noticed". That is only partly true. The query in `holidays()` is separate, but nothing puts its result next to the list. A test checks the table against one literal and sometimes the list against another, so a mismatch goes unnoticed wherever the second literal was left out.

It was left out where it matters. After the duplicate is refused, the test counts journal lines but does not look at the list. After the supervisor answers No, it checks that two rows remain in the table, not that two items remain in the list. After the failed add it checks the message and the log, and after the failed delete the message and the table. A window that took an item off its list before the delete statement failed would pass.

There is a second weakness in `holidays()` itself. It walks `rs.rows()` without asking whether the query failed. `Recordset` keeps a failure apart from an empty result, but a failed one has no rows either, so the function returns an empty list. Any comparison that expects no holidays would then pass for the wrong reason. This matters more once the function supplies the expected side of a general comparison, so I make it fail the test with the query's error text.

The core of the change is one fixture helper, `expectListMatchesTable`. It takes the rows from `holidays()`, keeps those that belong to `intHolidayYear`, and builds the expected display texts and ISO dates from them. It then compares both with what the list holds. The stored dates already come back in date order, because ISO text sorts as the dates do, so the helper checks the order of the items as well as their content.

I compare the date in `Qt::UserRole` as well as the text. An item could show the right day and carry the wrong date, and a deletion probably works from the carried date. A small companion, `carriedDates`, reads those values in the same way as `shown` reads the texts.

For the expected text I use `frmHoliday::listItemText` rather than format the date again in the test. That does mean the helper alone would not notice a wrong display format. The literal expectations such as "     01/Jan/2026" pin the format, and I keep them and write more of them in the new tests. The helper's question is whether the list and the table hold the same days, and a second formatter would only add something else to maintain.

An alternative would be to write another literal at each missing spot. That fills today's gaps but leaves the next test free to repeat them, and each literal would need a partner for the carried dates. The helper needs no expected value from the caller. Besides the window, it takes only a short description of the moment, which goes into `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which step it belongs to.

The year filter deserves care. With 2025-12-31, 2026-01-01, 2026-12-25 and 2027-01-01 in the table and 2026 shown, the prefix "2026-" selects the two middle dates and the expected texts are 01/Jan/2026 and 25/Dec/2026. With 2027 shown it selects the last date only. The present list test stops once it has turned to 2027. I let it turn back to March 2026, where the two dates must be listed again and the selected day 5 must give 5 March.

The first new test puts a date between two others. With 2026-01-01 and 2026-12-25 stored, adding 2026-06-01 must give 1 January, 1 June, 25 December. The present add test begins with an empty table, and with one item an appended date and a sorted one look the same. Deleting row 1 afterwards must remove 1 June, although that row held 25 December when the window loaded. This pins down that the row a supervisor picks after a change is the row that goes.

The second new test works outside the year the window opens on. It turns to May 2027, finds nothing listed, adds 3 May 2027, turns to 2026 and back, and then deletes the date. The 2026 holiday must stay in the table throughout, and the journal must hold exactly one line for the add and one for the deletion, both naming 03/05/2027. I turn the page before selecting the date, so the selection itself does not change the year and the two steps stay distinct.

Adding a deleted date again is a short case of its own. The duplicate check refuses a date that is already there, so a window that remembered dates instead of asking the table would refuse 1 May 2026 after its deletion. The test expects the success message and a list that matches the table.

For the load failure, `getHolidayRecords` promises false when the rows could not be read, and the present tests ignore its return value. I check it in the failed-change test, where the triggers leave reading alone and the result must be true. In a new test I rename the table, expect false, rename it back and expect true with the row listed. Renaming suits this better than dropping, because the stored row survives and the test need not recreate the schema. I make no claim about the list or the buttons while the table is away, since the return value is what the header promises.

The new print test prints three times: with one stored date, after an add, and after a deletion. I compare each printed file with `frmHoliday::printout` for literal items. This does not replace a comparison with fixed text, because it relies on the program's own layout. It shows that the items handed to the printer follow the list as it changes, which a single print cannot show. The fake printer clears `isWorking` when it is closed, so I set it before each print, which keeps the printer's state from playing a part.

No check is dropped or loosened. Some of the new expectations rest on the window's behaviour rather than on its declared interface, notably that a failed add or delete leaves the list as it was. The window most likely reloads after success and touches nothing after failure, and if it does otherwise, that is the mismatch these tests are meant to find. The opening comment changes too, so that it describes the direct comparison and mentions the renamed table among the ways a failure is provoked.

@@ -2,9 +2,10 @@
  * Drives the holiday window through its own widgets and compares what it shows with what the
  * HOLIDAY table, the journal, the message boxes and the printer received. A test puts its rows
  * into the table before it calls open(), because the window reads the shown year's rows when it
- * loads. Checks on the table go through a separate query, so a list that is out of step with the
- * table is noticed. Failures are provoked from outside the window, by SQL triggers, a dropped
- * table or the fake printer's flags.
+ * loads. Checks on the table go through a separate query, and expectListMatchesTable() holds the
+ * list against the rows of that query, so a list that is out of step with the table is noticed.
+ * Failures are provoked from outside the window, by SQL triggers, a dropped or renamed table or
+ * the fake printer's flags.
  */
 #include "MaintenanceSite.h"
 
@@ -44,6 +45,8 @@
         QStringList dates;
         const Recordset rs
             = db().query(QStringLiteral("SELECT pHolidayDate FROM HOLIDAY ORDER BY pHolidayDate"));
+        // A failed query has no rows either, and must not pass for a table without holidays.
+        EXPECT_FALSE(rs.isFailed()) << rs.error().toStdString();
         for (const QVariantList &row : rs.rows())
             dates << row.at(0).toString();
         return dates;
@@ -56,6 +59,33 @@
         for (int i = 0; i < window.holidayList->count(); ++i)
             items << window.holidayList->item(i)->text();
         return items;
+    }
+    // Returns the ISO dates that the list's items carry beside their texts.
+    static QStringList carriedDates(const frmHoliday &window)
+    {
+        QStringList dates;
+        for (int i = 0; i < window.holidayList->count(); ++i)
+            dates << window.holidayList->item(i)->data(Qt::UserRole).toString();
+        return dates;
+    }
+    // Compares the list with the table's rows of the shown year: the same dates in the same order,
+    // both as displayed and as carried. The display form itself is pinned by the literal texts in
+    // the tests. The moment, such as "after the add", is named in a failure message.
+    void expectListMatchesTable(const frmHoliday &window, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const QString yearPrefix = QString::number(window.intHolidayYear) + QLatin1Char('-');
+        QStringList texts;
+        QStringList dates;
+        const QStringList stored = holidays();
+        for (const QString &date : stored) {
+            if (!date.startsWith(yearPrefix))
+                continue;
+            texts << frmHoliday::listItemText(QDate::fromString(date, Qt::ISODate));
+            dates << date;
+        }
+        EXPECT_EQ(shown(window), texts);
+        EXPECT_EQ(carriedDates(window), dates);
     }
 };
 
@@ -88,6 +118,14 @@
     // follow the page, so 5 March 2026 becomes 5 January 2027.
     EXPECT_EQ(window.holidayCalendar->selectedDate(), QDate(2027, 1, 5));
     EXPECT_EQ(shown(window), (QStringList { "     01/Jan/2027" }));
+    expectListMatchesTable(window, "after turning to 2027");
+
+    // Turning back lists the first year again, and the selected date follows in the same way.
+    window.holidayCalendar->setCurrentPage(2026, 3);
+    EXPECT_EQ(window.intHolidayYear, 2026);
+    EXPECT_EQ(window.holidayCalendar->selectedDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(shown(window).size(), 2);
+    expectListMatchesTable(window, "after turning back to 2026");
 }
 
 TEST_F(HolidayTest, ADateIsAddedOnceAndADuplicateIsRefused)
@@ -112,6 +150,57 @@
     // The count still covers both clicks: one line from the successful add and none from the
     // refused one.
     EXPECT_EQ(journalSince(before).count('\n'), 1);
+    expectListMatchesTable(window, "after the refused duplicate");
+}
+
+TEST_F(HolidayTest, AnAddedDateTakesItsPlaceInTheOrder)
+{
+    holiday("2026-01-01");
+    holiday("2026-12-25");
+    frmHoliday &window = open();
+    // 1 June belongs between the two stored dates, so a list that merely appended the new date
+    // would show it last.
+    window.holidayCalendar->setSelectedDate(QDate(2026, 6, 1));
+    window.addHolidayBtn->click();
+    EXPECT_EQ(shown(window),
+        (QStringList { "     01/Jan/2026", "     01/Jun/2026", "     25/Dec/2026" }));
+    expectListMatchesTable(window, "after the add");
+
+    // Row 1 was 25 December when the window loaded and is 1 June now. The deletion must take the
+    // date that the row shows at the time.
+    window.holidayList->setCurrentRow(1);
+    window.deleteHolidayBtn->click();
+    EXPECT_EQ(holidays(), (QStringList { "2026-01-01", "2026-12-25" }));
+    expectListMatchesTable(window, "after the deletion");
+}
+
+TEST_F(HolidayTest, AnotherYearsHolidaysAreAddedAndDeletedOnTheirOwn)
+{
+    holiday("2026-01-01");
+    frmHoliday &window = open();
+    const qsizetype before = journal().size();
+    // The page is turned first, so that selecting the date does not change the year as well.
+    window.holidayCalendar->setCurrentPage(2027, 5);
+    EXPECT_EQ(window.holidayList->count(), 0);
+    window.holidayCalendar->setSelectedDate(QDate(2027, 5, 3));
+    window.addHolidayBtn->click();
+    EXPECT_EQ(holidays(), (QStringList { "2026-01-01", "2027-05-03" }));
+    EXPECT_EQ(shown(window), (QStringList { "     03/May/2027" }));
+    expectListMatchesTable(window, "after the add in 2027");
+
+    window.holidayCalendar->setCurrentPage(2026, 5);
+    EXPECT_EQ(shown(window), (QStringList { "     01/Jan/2026" }));
+    expectListMatchesTable(window, "after turning to 2026");
+
+    // Row 0 is a different date in each year; only the one of 2027 may go.
+    window.holidayCalendar->setCurrentPage(2027, 5);
+    window.holidayList->setCurrentRow(0);
+    window.deleteHolidayBtn->click();
+    EXPECT_EQ(holidays(), (QStringList { "2026-01-01" }));
+    expectListMatchesTable(window, "after the deletion in 2027");
+    EXPECT_EQ(journalSince(before),
+        QByteArray("05Mar2026 14:03 MIV 0001 Public holiday 03/05/2027 added.\r\n"
+                   "05Mar2026 14:03 MIV 0001 Public holiday 03/05/2027 deleted.\r\n"));
 }
 
 TEST_F(HolidayTest, ASelectedDateIsDeletedAfterTheSupervisorConfirms)
@@ -127,6 +216,7 @@
     prompter.answers << Prompter::No;
     window.deleteHolidayBtn->click();
     EXPECT_EQ(holidays().size(), 2);
+    expectListMatchesTable(window, "after the declined deletion");
     const qsizetype before = journal().size();
     window.deleteHolidayBtn->click();
     // The three boxes are the question answered with No, the question asked again and the success
@@ -140,6 +230,24 @@
     EXPECT_FALSE(window.deleteHolidayBtn->isEnabled());
     EXPECT_EQ(journalSince(before),
         QByteArray("05Mar2026 14:03 MIV 0001 Public holiday 01/05/2026 deleted.\r\n"));
+    expectListMatchesTable(window, "after the confirmed deletion");
+}
+
+TEST_F(HolidayTest, ADeletedDateCanBeAddedAgain)
+{
+    holiday("2026-05-01");
+    frmHoliday &window = open();
+    window.holidayList->setCurrentRow(0);
+    window.deleteHolidayBtn->click();
+    EXPECT_TRUE(holidays().isEmpty());
+    expectListMatchesTable(window, "after the deletion");
+
+    // The date is gone from the table, so it must not be refused as a duplicate.
+    window.holidayCalendar->setSelectedDate(QDate(2026, 5, 1));
+    window.addHolidayBtn->click();
+    EXPECT_EQ(prompter.boxes.last().text, QStringLiteral("Record successfully added."));
+    EXPECT_EQ(holidays(), (QStringList { "2026-05-01" }));
+    expectListMatchesTable(window, "after the second add");
 }
 
 TEST_F(HolidayTest, AFailedAddOrDeleteSaysSoAndKeepsTheTable)
@@ -159,14 +267,16 @@
         QStringLiteral("Error! Unable to add record. Kindly contact the software developer."));
     EXPECT_EQ(prompter.boxes.last().icon, Prompter::Icon::Critical);
     EXPECT_TRUE(log.contains(QStringLiteral("HolidayAddButton")));
+    expectListMatchesTable(window, "after the failed add");
 
     // Reloading is not hindered by the triggers, and it leaves the stored holiday at row 0 for the
     // delete attempt.
-    window.getHolidayRecords();
+    EXPECT_TRUE(window.getHolidayRecords());
     window.holidayList->setCurrentRow(0);
     window.deleteHolidayBtn->click();
     EXPECT_EQ(prompter.boxes.last().text,
         QStringLiteral("Error! Unable to delete record. Kindly contact the software developer."));
+    expectListMatchesTable(window, "after the failed deletion");
     EXPECT_EQ(holidays(), (QStringList { "2026-01-01" }));
 }
 
@@ -183,6 +293,19 @@
     EXPECT_FALSE(window.addHolidayBtn->isEnabled());
     EXPECT_FALSE(window.printHolidayBtn->isEnabled());
     EXPECT_EQ(window.holidayList->count(), 0);
+}
+
+TEST_F(HolidayTest, ATableThatIsReadableAgainIsListedAtTheNextLoad)
+{
+    holiday("2026-01-01");
+    frmHoliday &window = open();
+    // Renaming hides the table from the load query but keeps its row for the second load.
+    exec(QStringLiteral("ALTER TABLE HOLIDAY RENAME TO HOLIDAY_AWAY"));
+    EXPECT_FALSE(window.getHolidayRecords());
+    exec(QStringLiteral("ALTER TABLE HOLIDAY_AWAY RENAME TO HOLIDAY"));
+    EXPECT_TRUE(window.getHolidayRecords());
+    EXPECT_EQ(shown(window), (QStringList { "     01/Jan/2026" }));
+    expectListMatchesTable(window, "after the table came back");
 }
 
 TEST_F(HolidayTest, TheListIsPrintedOnTheReceiptPrinter)
@@ -220,6 +343,31 @@
     // Neither print waited for delivery, and the serial one did not because the printer was not
     // ready. The next test has a working serial printer and expects one wait.
     EXPECT_EQ(printer.deliveryWaits, 0);
+}
+
+TEST_F(HolidayTest, ThePrintFollowsTheListAfterAnAddAndADeletion)
+{
+    holiday("2026-01-01");
+    frmHoliday &window = open();
+    // Closing the fake printer ends its working state, so each print sets it anew.
+    const auto print = [&] {
+        printer.isWorking = true;
+        window.printHolidayBtn->click();
+    };
+    print();
+    window.holidayCalendar->setSelectedDate(QDate(2026, 12, 25));
+    window.addHolidayBtn->click();
+    print();
+    window.holidayList->setCurrentRow(0);
+    window.deleteHolidayBtn->click();
+    print();
+    ASSERT_EQ(printer.printed.size(), 3);
+    EXPECT_EQ(printer.printed.at(0),
+        frmHoliday::printout(2026, QStringList { "     01/Jan/2026" }));
+    EXPECT_EQ(printer.printed.at(1),
+        frmHoliday::printout(2026, QStringList { "     01/Jan/2026", "     25/Dec/2026" }));
+    EXPECT_EQ(printer.printed.at(2),
+        frmHoliday::printout(2026, QStringList { "     25/Dec/2026" }));
 }
 
 TEST_F(HolidayTest, TheSerialPrinterFinishesBeforeItIsClosed)
